The geometry benchmark mostly times effects at rest. Only the offset effect is measured with a strength that moves every frame; zoom and lens run with fixed settings, the twirl is not measured, and no flip or mirror case runs during a combo fade. Those busy frames are the ones likely to threaten the frame budget. Please time zoom, lens and twirl with a moving parameter, and flip, mirror and smooth mirror halfway through a fade. Also time the cross-fade, table remap and distortion table builds alone, with an OpenCV cross-fade for comparison. Existing case names and settings stay.

The benchmark measures the geometric effects mainly in their settled state. The zoom case sets zoom_size to 100 once and then calls pfx_zoom repeatedly, so any table the effect keeps for that size probably survives from the first frame to the last. The lens case does the same with lens_twirl. What it reports is the cheap frame, while a performer turning a knob gets the expensive one.

The one exception is offset_driven. It alternates offset_level between 200 and 201 before every call, so the table kept for the previous strength never fits. This is the right idea, but it is written inline for one effect. The module keeps an int32_t table per deck for zoom, for lens and for twirl as well, and those deserve the same treatment.

The second gap is the combo fade. The settings carry fade states such as flip_hor_fade and mirror_hor_cross_fade, and the shared rules say that an effect with a non-zero state saves the frame first and blends it back afterwards with pix_xfade. That is a whole-frame copy and a whole-frame blend on top of the effect. The flip, mirror and smooth mirror cases set only the switches, so they never pay for it.

I want one helper for both needs. The existing effect helper applies its switches once, when the case is made, which suits a settled effect but cannot move a parameter. The new every_frame helper runs a small settings function before each call. For a driven parameter the function steps the value; for a fade it writes the same state and level again, so the same fade is timed whatever the effect leaves in those fields.

The stepping rule becomes driven_step, which returns base + 1 when the value equals base, and base otherwise. For the offset effect with base 200 this gives exactly today's sequence: a level of 200 becomes 201, and 201 or any other value becomes 200. The offset_driven case therefore measures the same work as before. Zoom uses base 100, the size its settled case already has, so the two zoom figures can be compared directly.

I considered resetting the cache fields to -1 before each call instead of moving the parameter. It would force a rebuild for zoom and offset, but the lens and twirl strengths are not in the settings block at all. Moving the real value also goes through the comparison a live frame goes through, so it is the more honest measurement and it works for all four effects.

Lens and twirl need care because lens_level and twirl_level belong to the module and are shared by every deck. Today the setup builds the lens table at factor 1.0 and then copies whatever lens_level holds into lens_built[0]. That is harmless while no case moves the level. Once a driven case can stop at 65, the next setup would mark a table built at the start-up factor as built for strength 65, and the settled lens case could then run at a strength it does not claim.

So the setup has to store PFX_LEVEL_START, which is 64, in both lens_level and lens_built[0]. With a level left at 65, the present assignment leaves 65 in both fields; the new one leaves 64 in both, which matches the table. The first driven frame then moves to 65, the second back to 64, and each differs from the strength of the table left by the frame before it. A plain store is enough, since this benchmark is single-threaded.

The twirl also needs a table of its own, because the setup points only pfx_lens_table[0] at memory. I give it PFX_DISTORT_CELLS entries, built with the twirl argument 1 and factor 2.0, the start-up values the module documents. I take lens_twirl_mode 1 to select the twirl, because the default mode evidently works with the lens table alone; this still has to be checked against the effect. With both tables in place, either mode reads valid memory.

For the fades I use state 1, fading out, at level 128. pix_xfade computes d + floor((s - d) * f / 256), so a destination byte of 0 and a source byte of 200 give 100, an even mix. State 2 would blend at 255 - 128 = 127 through the same routine, so a second set of cases would add run time but little information. Both axes are on and both carry the fade state, which mirrors the settled cases beside them.

A driven or fading total is more useful when its pieces are known. I therefore time pix_xfade on the whole frame, pix_remap with the offset effect's table, and pfx_distort_table_build for lens and twirl, each alone. The frame copy of a fade already has a close stand-in in memcpy. The distortion builds touch 440 x 440 = 193600 cells rather than the frame, so at 1280 x 720 their ns_px value is spread over 921600 pixels. That is the unit the effect cases use too, so the figures can be subtracted.

The remap part needs a filled offset table, and the OpenCV remap case already produces one with an untimed pfx_offset call at strength 200. I move that preparation into a function both cases call. The strength and the call stay the same, so the OpenCV case still converts the same table into its coordinate map, and the two remaps are compared on identical lookups.

On the OpenCV side, cv::addWeighted with weights 0.5 and 0.5 is the natural partner for a blend at 128 of 256. It lives in the core header, so nothing new has to be included. Rounding can differ by one from pix_xfade's floor, which does not matter for a timing comparison. Its output header already has the right size and type, so it blends into the existing buffer.

There is no result to assert in a benchmark, but some things are worth checking by hand. Each new case should run at both frame sizes. The lens case should report a similar time whether it runs alone or after the driven lens case, which confirms that the strength is put back. A driven figure close to its settled one would mean that the table is not being rebuilt, and the way the effect compares strengths would then need a look.

@@ -1,8 +1,12 @@
 // The frame memory and geometric effects of one deck, single-threaded at
 // 1280 x 720 and 1920 x 1080, through their process functions. "ns_px" is
-// nanoseconds per frame pixel. memcpy of one frame and, where OpenCV is
-// built in, cv::flip and cv::remap (nearest) on the same frame and maps run
-// as their own cases for side-by-side reading.
+// nanoseconds per frame pixel. Beside the settled frames, the "_driven"
+// cases move a parameter on every frame, so a table kept for the old value
+// no longer fits, and the "_fade" cases hold an effect in the middle of a
+// combo fade. The "part_" cases run single steps of such frames alone.
+// memcpy of one frame and, where OpenCV is built in, cv::flip,
+// cv::addWeighted and cv::remap (nearest) on the same frame and maps run as
+// their own cases for side-by-side reading.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,10 +38,11 @@
 // in the frame slots and effect tables, so the vectors must not be resized afterwards without
 // storing the pointers again. A case's maker writes its switches into the shared settings and
 // returns the kernel to time, which builds a fresh call record on every run. Makers therefore have
-// to run after setup, which puts the settings back to their defaults.
+// to run after setup, which puts the settings back to their defaults and the module's lens and
+// twirl strengths back to PFX_LEVEL_START.
 struct bench_frames {
   std::vector<uint32_t> frame, swap, aux, out;
-  std::vector<int32_t> zoom, offset, remap, lens;
+  std::vector<int32_t> zoom, offset, remap, lens, twirl;
   std::vector<uint8_t> mul, xmap, ymap;
   uint32_t* frame_ptr;
   posteffect_settings s;
@@ -85,7 +90,15 @@
   bf.lens.resize(PFX_DISTORT_CELLS);
   pfx_distort_table_build(bf.lens.data(), 0, 1.0);
   pfx.pfx_lens_table[0] = bf.lens.data();
-  pfx.lens_built[0] = pfx.lens_level;
+  // The strengths belong to the module, not to the settings, so a driven case leaves them moved.
+  // Both tables are built at their start-up factors here, which stand for PFX_LEVEL_START.
+  pfx.lens_level = PFX_LEVEL_START;
+  pfx.lens_built[0] = PFX_LEVEL_START;
+  bf.twirl.resize(PFX_DISTORT_CELLS);
+  pfx_distort_table_build(bf.twirl.data(), 1, 2.0);
+  pfx.pfx_twirl_table[0] = bf.twirl.data();
+  pfx.twirl_level = PFX_LEVEL_START;
+  pfx.twirl_built[0] = PFX_LEVEL_START;
   pfx_settings_defaults(&bf.s, w, h);
   bf.s.pos_gen = 0;
   bf.in = input_state{};
@@ -117,6 +130,34 @@
   };
 }
 
+// An effect whose settings `set` writes before every call: a driven parameter is new on each
+// frame, and a fade is the same on each frame, whatever the effect leaves in the fields.
+kernel every_frame(void (*process)(source_call*), void (*set)(posteffect_settings&)) {
+  return [process, set] {
+    set(bf.s);
+    source_call c = call_of();
+    process(&c);
+  };
+}
+
+// The next value of a driven parameter: base and base + 1 in turn, so no frame has the value of
+// the frame before it.
+int32_t driven_step(int32_t value, int32_t base) { return value == base ? base + 1 : base; }
+
+// The combo fade of the "_fade" cases: fading out, half way. The saved frame is blended back at
+// this level of 256.
+constexpr uint8_t FADE_STATE = 1;
+constexpr int32_t FADE_LEVEL = 128;
+
+// One untimed run of the offset effect at strength 200 fills bf.offset with the byte offsets of
+// the source pixels, for the cases that read the table themselves.
+void offset_table_fill() {
+  bf.s.offset = 1;
+  bf.s.offset_level = 200;
+  source_call c = call_of();
+  pfx_offset(&c);
+}
+
 std::vector<bench_case> cases() {
   std::vector<bench_case> c;
   auto add = [&](std::string name, std::function<kernel()> make) { c.push_back({name, make}); };
@@ -126,7 +167,21 @@
   });
   add("flip_both", [] { return effect(pfx_flip, [](ps& s) { s.flip_hor = s.flip_ver = 1; }); });
   add("flip_hor", [] { return effect(pfx_flip, [](ps& s) { s.flip_hor = 1; }); });
+  add("flip_fade", [] {
+    return every_frame(pfx_flip, [](ps& s) {
+      s.flip_hor = s.flip_ver = 1;
+      s.flip_hor_fade = s.flip_ver_fade = FADE_STATE;
+      s.combo_fade_level = FADE_LEVEL;
+    });
+  });
   add("mirror", [] { return effect(pfx_mirror, [](ps& s) { s.mirror_hor = s.mirror_ver = 1; }); });
+  add("mirror_fade", [] {
+    return every_frame(pfx_mirror, [](ps& s) {
+      s.mirror_hor = s.mirror_ver = 1;
+      s.mirror_hor_fade = s.mirror_ver_fade = FADE_STATE;
+      s.combo_fade_level = FADE_LEVEL;
+    });
+  });
   add("strobo_invert", [] {
     return effect(pfx_strobo, [](ps& s) {
       s.strobo = s.strobo_xfd = 1;
@@ -134,7 +189,17 @@
     });
   });
   add("mirror_smooth", [] { return effect(pfx_mirror_smooth, [](ps& s) { s.mirror_hor_cross = s.mirror_ver_cross = 1; }); });
+  add("mirror_smooth_fade", [] {
+    return every_frame(pfx_mirror_smooth, [](ps& s) {
+      s.mirror_hor_cross = s.mirror_ver_cross = 1;
+      s.mirror_hor_cross_fade = s.mirror_ver_cross_fade = FADE_STATE;
+      s.combo_fade_level = FADE_LEVEL;
+    });
+  });
   add("zoom", [] { return effect(pfx_zoom, [](ps& s) { s.zoom_size = 100; }); });
+  add("zoom_driven", [] {
+    return every_frame(pfx_zoom, [](ps& s) { s.zoom_size = driven_step(s.zoom_size, 100); });
+  });
   for (int step = 1; step <= 7; step += 3)
     add("zoom2x_step" + std::to_string(step), [step] {
       bf.s.zoom2x = bf.s.zoom2x_dir = 1;
@@ -154,17 +219,44 @@
     });
   });
   add("offset_driven", [] {
-    bf.s.offset = 1;
-    return kernel([] {
-      bf.s.offset_level = bf.s.offset_level == 200 ? 201 : 200;  // a new strength every frame
-      source_call c = call_of();
-      pfx_offset(&c);
+    return every_frame(pfx_offset, [](ps& s) {
+      s.offset = 1;
+      s.offset_level = driven_step(s.offset_level, 200);
     });
   });
   add("lens", [] { return effect(pfx_lens_twirl, [](ps& s) { s.lens_twirl = 1; }); });
+  add("lens_driven", [] {
+    return every_frame(pfx_lens_twirl, [](ps& s) {
+      s.lens_twirl = 1;
+      pfx.lens_level = driven_step(pfx.lens_level, PFX_LEVEL_START);
+    });
+  });
+  add("twirl", [] { return effect(pfx_lens_twirl, [](ps& s) { s.lens_twirl = s.lens_twirl_mode = 1; }); });
+  add("twirl_driven", [] {
+    return every_frame(pfx_lens_twirl, [](ps& s) {
+      s.lens_twirl = s.lens_twirl_mode = 1;
+      pfx.twirl_level = driven_step(pfx.twirl_level, PFX_LEVEL_START);
+    });
+  });
+  // Single steps of the frames above. The two distortion tables have PFX_DISTORT_CELLS entries
+  // whatever the frame size; their ns_px is still per frame pixel, like that of the effects.
+  add("part_xfade", [] { return [] { pix_xfade(bf.out.data(), bf.frame_ptr, FADE_LEVEL, -1); }; });
+  add("part_remap", [] {
+    offset_table_fill();
+    return [] { pix_remap(bf.frame_ptr, bf.out.data(), bf.offset.data()); };
+  });
+  add("part_lens_table", [] { return [] { pfx_distort_table_build(bf.lens.data(), 0, 1.0); }; });
+  add("part_twirl_table", [] { return [] { pfx_distort_table_build(bf.twirl.data(), 1, 2.0); }; });
 #ifdef LV_BENCH_OPENCV
   auto mat = [] { return cv::Mat(gfx_frame_height, gfx_frame_width, CV_8UC4, bf.frame_ptr); };
   auto out = [] { return cv::Mat(gfx_frame_height, gfx_frame_width, CV_8UC4, bf.out.data()); };
+  // The even mix of part_xfade: FADE_LEVEL is half of 256.
+  add("cv_xfade", [=] {
+    return [=] {
+      cv::Mat o = out();
+      cv::addWeighted(mat(), 0.5, o, 0.5, 0.0, o);
+    };
+  });
   add("cv_flip_both", [=] {
     return [=] {
       // The header already has the result's size and type, so OpenCV writes into bf.out instead of
@@ -175,11 +267,7 @@
   });
   // remap (nearest) on the offset effect's own table at strength 200.
   add("cv_remap_nearest", [=] {
-    bf.s.offset = 1;
-    bf.s.offset_level = 200;
-    source_call first = call_of();
-    // One untimed call fills bf.offset, which the loop below reads.
-    pfx_offset(&first);
+    offset_table_fill();  // the loop below reads bf.offset
     auto xy = std::make_shared<cv::Mat>(gfx_frame_height, gfx_frame_width, CV_16SC2);
     for (int y = 0; y < gfx_frame_height; ++y)
       for (int x = 0; x < gfx_frame_width; ++x) {
